riccatiBesselTable loses psi_n, and chi_n and xi_n with it, when the argument lies below the real axis. At z = -20i, psi_1 should be about -2.30e8, but the double arithmetic has no correct digit left to give. The mirror argument 20i is fine. The table should be as accurate for Im z from -708 up to 0 as it is for the conjugate argument above the axis, because callers read all four functions of a row as correct values. D_n must not change, and neither may results for real arguments, for Im z > 0 or for Im z below -708.

riccatiBesselTable fills partners with xi_n by upward recurrence for any argument that is not a positive real. It then gets psi_n from psiFromWronskian, using the ratio r_n = D_n + n/z. That function forms psi_n = i/(xi_{n-1} - r_n xi_n). The formula is only as good as the difference in its denominator, so its accuracy depends on how large xi_n is compared with 1/psi_n.

Above the real axis this works well. There xi_n starts like e^{-Im z} while psi_n starts like e^{Im z}/2, so the two terms of the denominator have the size of their sum. Below the axis, e^{iz} grows like e^|Im z|, and psi_n grows in the same way. The denominator must still equal i/psi_n, which is tiny, so two large terms have to cancel by a factor of about e^{2|Im z|}. Once |Im z| is around 18, that factor uses up all the digits of a double.

Order 1 at z = -20i shows this. Here xi_0 is -i e^20, about -4.85e8 i, xi_1 is -0.95 e^20, and r_1 is about 1.0526i. Both terms of the denominator therefore have magnitude 4.85e8, where neighbouring doubles are 2^-24, about 6e-8, apart. The true difference is about 4.3e-9, which is less than one such step. The computed difference is either zero or at least 2^-24 in size, so psi_1 comes out non-finite or no larger than about 1.7e7. The true value is sin z/z - cos z, about -2.30e8. chi_1 is formed from xi_1 - psi_1 and inherits the error.

The remedy I prefer uses symmetry. psi_n, chi_n and D_n are real on the real axis, so their values at conj(z) are the conjugates of their values at z. I can compute the row at conj(z), where the Wronskian is well conditioned, and conjugate it at the end. For the same example at 20i, xi_0 is about -2.06e-9 i and xi_1 about -2.16e-9. With r_1 about -1.0526i the denominator is about -4.34e-9 i, a sum with no cancellation, and psi_1 is -2.30e8 as it should be.

xi_n needs more care, because it is not real on the real axis. Since xi_n = psi_n - i chi_n, its value at the reflected point is conj(psi_n + i chi_n), which equals conj(2 psi_n - xi_n). At 20i that gives 2(-2.30e8) minus a negligible term, about -4.61e8, which matches -0.95 e^20. I could instead keep xi_n from an upward recurrence at z itself, but below the axis its leading part shrinks as n grows while rounding errors grow, so high orders would go wrong. It would also need a second table of partners. Where xi_n overflows at high order, psi_n is 0 and 2 psi_n - xi_n stays infinite with a definite sign rather than becoming NaN.

The reflection needs a lower limit. e^{-708} is about 3.3e-308, still a normal double, and e^708 also fits. Much further down, the starting value at the conjugate point underflows to zero, and the quotient for psi_n becomes NaN where xi_n is infinite today. Arguments with Im z below -708 therefore keep the direct computation. The test is Im z strictly less than 0, so a negative zero imaginary part still counts as real, and positive real arguments keep their chi_n partner.

I still call logDerivative with z itself. Its value is conjugated for use in the ratio and conjugated back into the row, and both steps are exact, so the stored D_n keeps every bit. The divisor for n/z and the sine parts must use the same reflected argument as the partners, otherwise the ratio would mix two points. When nothing is reflected, that argument is z and the arithmetic is the same as before.

CoatSeries.cpp and SphereSeries.h both call riccatiBesselTable, so a caller with a negative imaginary part sees different values: last-digit changes near the axis and large corrections further down. SphereSeries.h also calls partnerTable directly. That function keeps its values, because xi_n alone does not give it the psi_n that the reflected form needs.

A test should compare order 1 at -20i with the closed forms for psi_1, chi_1 and xi_1. It should also check that rows at z and conj(z) have conjugate psi_n, chi_n and D_n over many orders, and that xi_n equals psi_n - i chi_n to rounding. One argument just above -708 and one below it would fix the boundary, and a row at 20i should stay bit for bit as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Riccati-Bessel table of one argument: partners upward, D_n downward,
-// psi_n from the Wronskian at each order.
+// psi_n from the Wronskian at each order. An argument below the real axis is
+// taken at its conjugate, where the Wronskian does not cancel.
 #include "quellis/series/RiccatiBessel.h"
 #include "quellis/series/Sphere.h"
 
@@ -22,6 +23,26 @@
     const Cx scaled =
         mul(f, Cx{current.re * down, current.im * down}) - Cx{before.re * down, before.im * down};
     return {scaled.re * up, scaled.im * up};
+}
+
+// The lowest Im z whose row is taken at conj(z): e^{-708} is still a normal
+// double. Further down the partners of conj(z) would start from an
+// underflowed value, and the row is formed at z itself.
+constexpr double kLowestReflectedIm = -708;
+
+// Whether the rows of z are computed at conj(z). Below the real axis xi_n and
+// psi_n both grow like e^|Im z|, and xi_{n-1} - r_n xi_n = i/psi_n would
+// cancel a factor of about e^{2|Im z|}; above it nothing cancels.
+bool takenAtConjugate(Cx z) {
+    return z.im < 0 && z.im >= kLowestReflectedIm;
+}
+
+// The row of conj(z) from the row of z. psi_n, chi_n and D_n are real on the
+// real axis and take conjugate values; xi_n = psi_n - i chi_n becomes
+// conj(psi_n + i chi_n) = conj(2 psi_n - xi_n).
+RiccatiBesselRow conjugateRow(const RiccatiBesselRow& row) {
+    const Cx xi = conj(row.psi + row.psi - row.xi);
+    return {conj(row.psi), conj(row.chi), xi, conj(row.d)};
 }
 
 } // namespace
@@ -52,18 +73,24 @@
 void riccatiBesselTable(Cx z, long count, long start, RiccatiBesselRow* rows) {
     OrderTable partners(count);
     OrderTable d(count);
-    partnerTable(z, count, partners.data());
+    // The argument the rows are computed at: z, or conj(z) below the real axis.
+    const bool reflected = takenAtConjugate(z);
+    const Cx argument = reflected ? conj(z) : z;
+    partnerTable(argument, count, partners.data());
     logDerivative(z, start, start, count, d.data());
-    const bool realPartner = hasRealPartner(z);
-    const Divisor byZ(z);
-    const SineParts parts(z);
+    const bool realPartner = hasRealPartner(argument);
+    const Divisor byArgument(argument);
+    const SineParts parts(argument);
     const Cx sinZ = parts.sin();
     const Cx cosZ = parts.cos();
     for (long n = 0; n <= count; ++n) {
         const auto k = static_cast<std::size_t>(n);
-        const Cx psi = n == 0 ? sinZ
-                              : psiFromWronskian(realPartner, partners[k - 1], partners[k],
-                                                 d[k] + byZ.divideCount(static_cast<double>(n)));
+        // D_n of the argument; conjugated again with its row, D_n(z) is exact.
+        const Cx dn = reflected ? conj(d[k]) : d[k];
+        const Cx psi = n == 0
+                           ? sinZ
+                           : psiFromWronskian(realPartner, partners[k - 1], partners[k],
+                                              dn + byArgument.divideCount(static_cast<double>(n)));
         Cx chi;
         Cx xi;
         if (realPartner) {
@@ -75,7 +102,8 @@
             chi = n == 0 ? cosZ : Cx{-difference.im, difference.re};
             xi = partners[k];
         }
-        rows[k] = {psi, chi, xi, d[k]};
+        const RiccatiBesselRow row{psi, chi, xi, dn};
+        rows[k] = reflected ? conjugateRow(row) : row;
     }
 }
 
